The block diagram page can only be worked with the mouse: blocks light up on hover and open on click, and the picture takes no part in keyboard navigation. Someone without a mouse cannot open a page from it.

Make the diagram usable from the keyboard. It should be reachable with Tab. The arrow keys, Home, End, Page Up and Page Down should move the highlight, with every block reachable, and Enter or Space should do what a click on the highlighted block does. Tabbing away should clear the highlight. Assistive technology should be told the highlighted block's name. Hover and click behaviour must stay as it is.

The page learns about blocks from the picture's signals, and all of them come from the mouse. `mouseMovedOver` sets or clears the highlight, and `blockClicked` and `blockDoubleClicked` lead to the open handlers. The constructor gives the picture no focus policy, and the event filter installed on it looks at one event type, `QEvent::Leave`. A key press therefore falls straight through to `PageWindow::eventFilter` and changes nothing on the diagram.

The pieces for keyboard use already exist. The picture keeps the highlighted block number and returns it from `Highlight()`, with -1 for none. `HighlightBlock` changes it, and `lblSelection_Click` opens the page for a given number. What is missing is a way to give the picture focus and a translation from keys to block numbers. The event filter is the natural place for that translation, because it already sees the picture's events and needs no new member on the form.

I let the keyboard and the mouse share the one highlight instead of keeping a separate keyboard cursor. A second cursor would need its own state and its own drawing, and the user could face two marked blocks without knowing which one Enter opens. With one highlight, the latest input decides. The cost is that moving the pointer over free picture area, or leaving the picture, also drops a highlight set by keys, and the next arrow key then starts again at block 0. I accept that because the red frame always shows the block that Enter would open.

For the arrow keys I want movement that matches what the user sees, so I work from `BlockRect`, not from block numbers. A block is a candidate when its centre lies beyond the current centre in the key's direction. Its score is the distance ahead plus twice the distance sideways, and the lowest score wins. Suppose one block is 3000 units straight ahead and another is 1000 ahead and 1500 aside. They score 3000 and 4000, so the one straight ahead is chosen although the other is less far along. With no candidate in that direction, the highlight stays on its block.

The centres are doubled, as twice the left edge plus the width and likewise for the top and height. This keeps them whole numbers without rounding an odd width. Since only comparisons between scores matter, the factor of two changes no choice. When two scores are equal, the lower block number wins, because only a strictly smaller distance replaces the best one so far.

A nearest-neighbour rule has a known weakness: some block may never be the nearest one from anywhere, and arrows alone would then miss it. I don't want reachability to rest on the present layout, so Page Down and Page Up step through the block numbers and wrap. With ten blocks, Page Down from 3 gives 4 and from 9 gives 0, while Page Up from 0 gives 9. Home and End go to blocks 0 and 9. Whatever the rectangles are, repeated Page Down visits each number.

Starting with no highlight needs a definite answer. An arrow key, Home or Page Down then selects block 0, and End or Page Up selects block 9. I considered highlighting a block as soon as the picture gains focus, but a page that has just opened would probably then show a red frame nobody asked for. Waiting for the first movement key leaves the page's initial look alone.

Enter, Return and Space pass the highlighted number to `lblSelection_Click`, so the register map on block 8 and the device handling follow the same path as a mouse click. If block 4 is highlighted and the user presses Enter, the present code hands the event on and opens nothing. With the new handling the filter calls `lblSelection_Click(4)` and consumes the key. If nothing is highlighted, the key is not consumed and goes on to the base filter. Auto-repeat presses are swallowed without another call, so a held key does not ask for the same page again and again.

The Update EEPROM button is a child of the picture, and that creates a trap. Qt offers a key press that a child ignores to its parent, and the parent's event filters run for it too. Without a check, a key ignored by the focused button could move or open a block that the mouse merely happens to hover over. The filter therefore handles keys only while `pctDevice->hasFocus()` is true. Presses with Shift, Ctrl, Alt or Meta also pass through, so window shortcuts keep working. The keypad modifier is not in that set, because the keypad's Enter carries it.

Focus loss needs some care as well. When the user tabs away, a frame left on the picture would suggest that Enter still acts on it, so `FocusOut` with the Tab or Backtab reason clears the highlight. For other reasons I leave it alone. Opening a page from the diagram probably moves focus with a window activation reason, and someone returning to the diagram can then carry on from the block just used, provided no mouse movement has cleared it in the meantime.

`Qt::StrongFocus` makes the picture reachable by Tab and also gives it focus when it is clicked. The picture is created before the button, so it comes first in the tab order. One consequence is that the picture, not the button, is probably what receives focus when the page opens. That seems the better default to me, since a stray Space with no block highlighted no longer lands on a button that writes to the chip.

A red frame says nothing to a screen reader, so the picture gets an accessible name, and `HighlightBlock` keeps its accessible description in step with the highlight. The name comes from the caption stem already in `kBlockPages`, cut before the address part: "Voltage Sensing (0x" for block 9 becomes "Voltage Sensing". Block 8 has a null title, so it is handled first and gets "Register Map". Clearing the highlight clears the description. The text is set only when it differs, because mouse movement can call this function repeatedly for the same block.

Mouse behaviour stays the same. The signal connections are untouched, `Leave` still calls `pctDevice_MouseMove`, and that event still reaches the base class. The keyboard path calls `HighlightBlock` directly instead of `lblSelection_MouseMove`, so it does not touch the cursor shape. The comment saying that the filter passes on every event stops being true, because handled keys now end there, and it has to be reworded.

A test should activate the window and focus the picture before sending keys, because the focus check ignores them otherwise. It should pin the starting blocks, the wrap from 9 to 0, and that ten Page Down presses visit all ten numbers. It should also check that Enter on a highlighted block opens the same page as a click, that Enter without a highlight opens nothing, and that Tab leaves `Highlight()` at -1. For the arrows, I would compare results with `BlockRect` centres instead of hard-coding numbers, so that moving a block in the layout does not break the test for no good reason.

@@ -2,7 +2,9 @@
  * Shows a clickable block diagram of one device, with three live readings and an Update EEPROM
  * button laid over the picture. The picture reports hover, click and double-click by block number:
  * hovering highlights the block, and a click asks the main window to open the page that
- * kBlockPages gives that block, or the register map tool for block 8. DisplayValues reads the
+ * kBlockPages gives that block, or the register map tool for block 8. The keyboard does the same
+ * while the picture has the focus: the arrow keys, Home, End, Page Up and Page Down move the
+ * highlight, and Enter or Space opens the highlighted block. DisplayValues reads the
  * shared device record chosen by DeviceIndexOrNone. SetupFormAfterLoad and Form_Unload set and
  * clear the shared open flag of whichever device address matches the page's address, and the
  * destructor clears it too if the page was never unloaded.
@@ -18,14 +20,18 @@
 #include "shell/frmMain.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <cmath>
 
 namespace {
 
 // Pairs a block with the page kind it opens and the caption stem given to OpenDevicePage, which
-// adds the address digits and a closing parenthesis.
+// adds the address digits and a closing parenthesis. BlockName takes the block's name from the
+// same stem.
 struct BlockPage {
     PageKind kind;
     const char* title;
@@ -43,9 +49,76 @@
     {PageKind::Count, nullptr},
     {PageKind::VoltageSense, "Voltage Sensing (0x"},
 };
-// lblSelection_Click handles this block before it looks in the table, so the Count entry with its
-// null title is never passed on.
+// lblSelection_Click and BlockName handle this block before they look in the table, so the Count
+// entry with its null title is never used.
 constexpr int kRegMapBlock = 8;
+
+// The name of a block for assistive technology: its caption stem without the address part. Empty
+// for a number that is no block, such as the -1 of no highlight.
+QString BlockName(int block) {
+    if (block < 0 || block >= kBlockCount) return QString();
+    if (block == kRegMapBlock) return QStringLiteral("Register Map");
+    const QString title = QString::fromLatin1(kBlockPages[block].title);
+    return title.left(title.indexOf(QStringLiteral(" (0x")));
+}
+
+// The centre of a block with both coordinates doubled, which keeps them whole numbers.
+QPoint DoubledCentre(int block) {
+    const TwipsRect r = BlockRect(block);
+    return QPoint(2 * r.Left + r.Width, 2 * r.Top + r.Height);
+}
+
+// The block next to `from` in the direction (dx, dy): one of the two is 0, the other 1 or -1, and
+// y grows downwards. Only blocks whose centre lies further that way count. The distance aside
+// weighs double, so that a block straight ahead is preferred to one off to the side. Where there
+// is no block that way the answer is `from` itself.
+int NeighbourBlock(int from, int dx, int dy) {
+    const QPoint start = DoubledCentre(from);
+    int best = from;
+    int bestDistance = 0;
+    for (int block = 0; block < kBlockCount; ++block) {
+        const QPoint offset = DoubledCentre(block) - start;
+        const int ahead = offset.x() * dx + offset.y() * dy;
+        if (ahead <= 0) continue;
+        const int aside = std::abs(offset.x() * dy) + std::abs(offset.y() * dx);
+        const int distance = ahead + 2 * aside;
+        if (best == from || distance < bestDistance) {
+            best = block;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The block a key moves the highlight to, or -1 for a key that does not move it. `from` is the
+// highlighted block, -1 for none; an arrow key then starts at block 0. Page Up and Page Down go
+// through the blocks by number and wrap, so they reach every block whatever the layout.
+int BlockForKey(int key, int from) {
+    constexpr int last = kBlockCount - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown:
+        return from < last ? from + 1 : 0;
+    case Qt::Key_PageUp:
+        return from > 0 ? from - 1 : last;
+    case Qt::Key_Left:
+        return from < 0 ? 0 : NeighbourBlock(from, -1, 0);
+    case Qt::Key_Right:
+        return from < 0 ? 0 : NeighbourBlock(from, 1, 0);
+    case Qt::Key_Up:
+        return from < 0 ? 0 : NeighbourBlock(from, 0, -1);
+    case Qt::Key_Down:
+        return from < 0 ? 0 : NeighbourBlock(from, 0, 1);
+    default:
+        return -1;
+    }
+}
+
+// The keys that open the highlighted block, as a click on it does.
+bool IsOpenKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 
 // Takes twips, as every layout number in this form is given, and converts each of the four values
 // to pixels separately.
@@ -97,6 +170,9 @@
 
     pctDevice = new BlockDiagramPicture(this);
     pctDevice->move(TwipsToPixels(kPictureRect.Left), TwipsToPixels(kPictureRect.Top));
+    // Created before the button, the picture also comes before it in the tab order.
+    pctDevice->setFocusPolicy(Qt::StrongFocus);
+    pctDevice->setAccessibleName(QStringLiteral("Block diagram"));
     // A non-negative block number highlights that block; a negative one means the pointer is over
     // no block and clears the highlight.
     connect(pctDevice, &BlockDiagramPicture::mouseMovedOver, this, [this](int block) {
@@ -105,7 +181,8 @@
         else
             pctDevice_MouseMove();
     });
-    // Leaving the picture is caught in eventFilter, so it clears the highlight as well.
+    // Leaving the picture is caught in eventFilter, so it clears the highlight as well; the keys
+    // that move the highlight and open a block are handled there too.
     pctDevice->installEventFilter(this);
     connect(pctDevice, &BlockDiagramPicture::blockClicked, this, &frmDevice::lblSelection_Click);
     connect(pctDevice, &BlockDiagramPicture::blockDoubleClicked, this, &frmDevice::lblSelection_DblClick);
@@ -229,14 +306,54 @@
 void frmDevice::pctDevice_MouseMove() { HighlightBlock(-1); }
 
 // Leaving the picture, onto the page around it or out of the window, is a move onto free area.
+// The keyboard works on the same highlight as the mouse, so the latest of the two decides it.
 bool frmDevice::eventFilter(QObject* watched, QEvent* event) {
-    // The event is always passed on, so the base class still sees every event.
-    if (watched == pctDevice && event->type() == QEvent::Leave) pctDevice_MouseMove();
+    // A key that is handled here ends here; the base class still sees every other event.
+    if (watched == pctDevice) {
+        switch (event->type()) {
+        case QEvent::Leave:
+            pctDevice_MouseMove();
+            break;
+        case QEvent::FocusOut: {
+            // Tabbing on clears the highlight. It stays when another window takes the focus, so
+            // that the user can carry on from the same block afterwards.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) HighlightBlock(-1);
+            break;
+        }
+        case QEvent::KeyPress: {
+            // A key the button ignores arrives here as well, and is not meant for the blocks.
+            if (!pctDevice->hasFocus()) break;
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            const int current = pctDevice->Highlight();
+            const int next = BlockForKey(press->key(), current);
+            if (next >= 0) {
+                HighlightBlock(next);
+                return true;
+            }
+            if (current >= 0 && IsOpenKey(press->key())) {
+                // A key held down opens the page once.
+                if (!press->isAutoRepeat()) lblSelection_Click(current);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return PageWindow::eventFilter(watched, event);
 }
 
-// Index -1 asks the picture to highlight nothing.
-void frmDevice::HighlightBlock(int Index) { pctDevice->SetHighlight(Index); }
+// Index -1 asks the picture to highlight nothing. The picture's accessible description follows the
+// highlight, and is set only when it changes, as the mouse can report one block many times.
+void frmDevice::HighlightBlock(int Index) {
+    pctDevice->SetHighlight(Index);
+    const QString name = BlockName(Index);
+    if (pctDevice->accessibleDescription() != name) pctDevice->setAccessibleDescription(name);
+}
 
 void frmDevice::cmdUpdateEEPROM_Click() {
     // Nothing is read back or shown; the two writes go out in this order to this page's own
